The inquiry tests promise that the stored image is returned exactly as it was filed. The image is compared only for one EXACT inquiry and one LAST inquiry, while the other checks look at the id alone. An id does not tell two generations or two logs apart when both hold it, yet the image is what a blade is sent. Compare the image for all five inquiry types, including where neighbouring logs, generations or near-identical enclosure names share an id. Also cover an event of another identity that lies in a blade's log: it must not answer for that log.

The comment at the top of these tests promises four things, the last being that the stored image comes back exactly as it was filed. That last promise is thinly held. One test compares an image for EXACT on id 11 after a newer generation exists, and another compares it for LAST on id 22. FIRST, NEXT and PREVIOUS are checked through `ask`, which reduces the answer to its `sequenceId`.

That matters because the id and the image are separate fields of `StoredEvent`. The response to a blade is built from the stored body, so the image is what leaves the archiver. A lookup that reported the right `sequenceId` next to the bytes of another row would satisfy each check made through `ask` and still send a blade the wrong event.

The id is weakest where two events share it. In the neighbours test, `BLADE-0` and `BLADE-2` each hold ids 0 to 100, and the default log holds 10 to 12 and 20 to 21. The present checks there ask at the ends of the default log, where a neighbour's event would show as a different id. For an id in the middle, such as 11, all three logs would give the same number.

The generation test has the same blind spot. Id 11 is filed again with time 2000, so both the older and the newer generation hold it. NEXT from 10 and PREVIOUS from 12 both lead to 11 in either generation, so an id cannot show which one answered. The present lines settle this with an image only for EXACT.

I want a small helper in `InquiryTest` that returns the whole image as an optional, beside `ask`, which returns the id. I name it `answer`, and it sends the same inquiry body through `archive_.answerInquiry`. A second helper, `filed`, gives the bytes that `fileRange()` files under an id for a given log. With both, an expectation about bytes is one line, and the pattern of `found`, `ASSERT_TRUE` and `found->image` is no longer needed. Comparing an optional with the expected bytes also fails when nothing is found, so that assertion loses nothing.

I considered putting an image check inside `ask` itself. The fixture is shared, though, and an `ask` redefined in this class would silently mean something different from the one in `ArchiveTest`. It would also hide in a helper what each test expects. I prefer to keep `ask` for questions of order and absence, and to compare images explicitly where the bytes carry information that the id lacks.

The base case is one test with an image for each of the five types over the log from `SetUp()`. NEXT from 12 is a good example. The id check `ask(NEXT, {}, 12)` accepts any answer whose `sequenceId` is 20. The new expectation wants `filed(20)`, whose header carries id 20 and whose data is the letter `d` followed by that id in four bytes. An answer labelled 20 but carrying the bytes of 12 now fails. The same test also asks NEXT from 21 and expects nothing, which shows that the helper reports an absent event as absent.

For the neighbours I ask for 11 in three ways from the default log: EXACT 11, NEXT from 10 and PREVIOUS from 12. Each must give the image that bears the default name. Asking EXACT 11 of `BLADE-0` and of `BLADE-2` must give images bearing those names. The data bytes are equal in all three logs, so the blade text in the header is the only difference, and that is precisely the field under test. For the generations, all five types now have to return the bytes with time 2000. A wrong image from the older generation differs only in `time`, which is enough for the comparison.

One rule of the storage interface deserves a case here as well. A link whose blade has sent a status request can bring an event of another identity, which then holds its id in the speaker's log but must never answer an inquiry about it. I let the blade of the default log speak through `status(event(10))`, then file id 22 of `BLADE-2` on the same link. LAST of the default log must still be 21, although 22 is the highest id held there. Once the log's own 23 has come, NEXT from 21 must give 23 and PREVIOUS from 23 must give 21, while EXACT 22 finds nothing. `BLADE-2` itself must return its 22.

That case could pass for the wrong reason if the foreign event never reached the default log at all. So I also expect `counts().strangers` to be 1, since that counter stands for events of another identity in a blade's log. I file 23 on `lastLink_` too, so that everything comes from the link on which the blade has spoken.

The large event with 3848 data bytes is the last in the default log, so NEXT from 21, EXACT 22, PREVIOUS from 0xFFFFFFFF and LAST all mean it. FIRST cannot, because id 10 comes before it. I therefore file a copy under instance 2, where it is the only event, and ask FIRST there. That way each type has to carry an image with this much data, and the time 0xFEDCBA98, which lies above the signed range, goes through each of them as well.

The enclosure test shows today that a name of 63 bytes does not find an event filed under the 64-byte name. It does not show what happens when both logs exist. I file id 5 under the shorter name as well and compare both images, because both logs then give id 5 and only the enclosure bytes differ. The existing check for the absent shorter log has to run first, before that log is filed. The opening comment also needs to mention the image helper and the foreign events, so that it still describes what the tests expect.

@@ -1,8 +1,10 @@
 /*
  * Checks the archive's answers to the five inquiry types over one log filed with ids 10 to 12 and
- * 20 to 21. ask returns the id found, or nothing. The tests expect a match on every field of the
- * log's identity, ids ordered as unsigned, answers from the newest generation only, and the stored
- * image returned exactly as it was filed.
+ * 20 to 21. ask returns the id found, or nothing; answer returns the whole image, which also tells
+ * apart events that share an id. The tests expect a match on every field of the log's identity, ids
+ * ordered as unsigned, answers from the newest generation only, none from events of another
+ * identity that lie in the log, and the stored image returned exactly as it was filed, whichever of
+ * the five types asks.
  */
 #include "archive_fixture.h"
 
@@ -16,6 +18,16 @@
         fileRange(10, 12);
         fileRange(20, 21);
     }
+
+    /** The image that an inquiry finds: what a blade is sent. */
+    std::optional<Bytes> answer(U32_t type, const LogName& log, U32_t id) {
+        const auto found =
+            archive_.answerInquiry(imageOf<EmpEvInquiryMsg_t>(inquiryBody(type, log, id)));
+        return found ? std::optional(found->image) : std::nullopt;
+    }
+
+    /** The image that fileRange() files under an id. */
+    static Bytes filed(U32_t id, const LogName& log = {}) { return eventBody(event(id, log)); }
 };
 
 TEST_F(InquiryTest, FirstIsTheLowestWhateverTheId) {
@@ -50,6 +62,15 @@
     EXPECT_EQ(ask(EXACT, {}, 13), std::nullopt);
 }
 
+TEST_F(InquiryTest, EveryTypeAnswersWithTheImageOfItsId) {
+    EXPECT_EQ(answer(FIRST, {}, 0), filed(10));
+    EXPECT_EQ(answer(NEXT, {}, 12), filed(20));
+    EXPECT_EQ(answer(EXACT, {}, 12), filed(12));
+    EXPECT_EQ(answer(PREVIOUS, {}, 20), filed(12));
+    EXPECT_EQ(answer(LAST, {}, 0), filed(21));
+    EXPECT_EQ(answer(NEXT, {}, 21), std::nullopt);
+}
+
 TEST_F(InquiryTest, IdsAboveTheSignedRangeAreOrderedUnsigned) {
     // 0x90000000 is above the largest signed 32-bit value; ordered as signed it would fall below
     // 10, and LAST would not return it.
@@ -81,6 +102,27 @@
     EXPECT_EQ(ask(LAST, {}, 0), 21U);
     EXPECT_EQ(ask(NEXT, {}, 21), std::nullopt);
     EXPECT_EQ(ask(PREVIOUS, {}, 10), std::nullopt);
+    // All three logs hold 11, so the id alone does not tell which of them answered.
+    EXPECT_EQ(answer(EXACT, {}, 11), filed(11));
+    EXPECT_EQ(answer(NEXT, {}, 10), filed(11));
+    EXPECT_EQ(answer(PREVIOUS, {}, 12), filed(11));
+    EXPECT_EQ(answer(EXACT, {.blade = "BLADE-0"}, 11), filed(11, {.blade = "BLADE-0"}));
+    EXPECT_EQ(answer(EXACT, {.blade = "BLADE-2"}, 11), filed(11, {.blade = "BLADE-2"}));
+}
+
+TEST_F(InquiryTest, EventsOfAnotherIdentityInTheLogDoNotAnswer) {
+    // The blade of the default log brings 22 of another blade: it holds that id in the default log
+    // too, but only the log whose name it bears answers with it.
+    const LogName other{.blade = "BLADE-2"};
+    status(event(10));
+    archive_.fileEvent(lastLink_, eventBody(event(22, other)));
+    EXPECT_EQ(counts().strangers, 1U);
+    EXPECT_EQ(answer(LAST, {}, 0), filed(21));
+    archive_.fileEvent(lastLink_, eventBody(event(23)));
+    EXPECT_EQ(answer(NEXT, {}, 21), filed(23));
+    EXPECT_EQ(answer(PREVIOUS, {}, 23), filed(21));
+    EXPECT_EQ(answer(EXACT, {}, 22), std::nullopt);
+    EXPECT_EQ(answer(EXACT, other, 22), filed(22, other));
 }
 
 TEST_F(InquiryTest, OnlyTheNewestGenerationAnswers) {
@@ -93,18 +135,27 @@
     EXPECT_EQ(ask(LAST, {}, 0), 11U);
     EXPECT_EQ(ask(NEXT, {}, 11), std::nullopt);
     EXPECT_EQ(ask(EXACT, {}, 10), std::nullopt);
-    const auto found =
-        archive_.answerInquiry(imageOf<EmpEvInquiryMsg_t>(inquiryBody(EXACT, {}, 11)));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->image, eventBody(again));
+    // Both generations hold 11, so only the image tells them apart.
+    const Bytes newer = eventBody(again);
+    EXPECT_EQ(answer(FIRST, {}, 0), newer);
+    EXPECT_EQ(answer(NEXT, {}, 10), newer);
+    EXPECT_EQ(answer(EXACT, {}, 11), newer);
+    EXPECT_EQ(answer(PREVIOUS, {}, 12), newer);
+    EXPECT_EQ(answer(LAST, {}, 0), newer);
 }
 
 TEST_F(InquiryTest, AnswerHasTheBytesThatCame) {
     const EventFields fields = {.id = 22, .data = Bytes(3848, 0xC3), .time = 0xFEDCBA98};
     file(fields);
-    const auto found = archive_.answerInquiry(imageOf<EmpEvInquiryMsg_t>(inquiryBody(LAST, {}, 0)));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->image, eventBody(fields));
+    EXPECT_EQ(answer(NEXT, {}, 21), eventBody(fields));
+    EXPECT_EQ(answer(EXACT, {}, 22), eventBody(fields));
+    EXPECT_EQ(answer(PREVIOUS, {}, 0xFFFFFFFF), eventBody(fields));
+    EXPECT_EQ(answer(LAST, {}, 0), eventBody(fields));
+    // FIRST means 10 in that log, so it is asked of one that holds nothing else.
+    auto alone = fields;
+    alone.log.instance = 2;
+    file(alone);
+    EXPECT_EQ(answer(FIRST, alone.log, 0), eventBody(alone));
 }
 
 TEST_F(InquiryTest, TextOfSixtyFourBytesIsAnIdentityOfItsOwn) {
@@ -114,4 +165,8 @@
     fileRange(5, 5, full);
     EXPECT_EQ(ask(FIRST, full, 0), 5U);
     EXPECT_EQ(ask(FIRST, shorter, 0), std::nullopt);
+    // With the same id under both names, each is answered with its own event.
+    fileRange(5, 5, shorter);
+    EXPECT_EQ(answer(FIRST, full, 0), filed(5, full));
+    EXPECT_EQ(answer(FIRST, shorter, 0), filed(5, shorter));
 }
